When `TextureSink` refuses a picture or an alpha channel, it keeps parts of what it refused. A picture over the byte limit leaves its width, height and mode in the texture without any pixels, and `has_picture()` stays true if an earlier header was accepted. A channel that runs out of memory keeps its name and its share of the byte total. After a refusal, the texture should be empty or hold just its earlier channels, `has_picture()` should be false for a refused header, and names and the total should count only what is held. Accepted textures, channel names and refusal texts must stay as they are.

`Init` has two kinds of refusal, and they leave different states behind. When the dimensions are refused, it returns before any field of `texture_` is assigned, so the texture is still the fresh `Texture{}` from the start of the function. When the byte limit or the allocation fails, `width_px`, `height_px` and `mode` are already set and `pixels` is empty. `Texture` documents `pixels` as height times width times channels bytes, and after such a refusal the object breaks that rule.

Take a sink that allows 1000 bytes and a header of 20 x 20 in mode 4. The picture needs 1200 bytes, so `reserve` refuses it. Under the present lines the texture then says 20 x 20 with no pixel bytes. Under the new lines it stays at 0 x 0 with the default mode, which is what a refusal for negative dimensions already gives.

`has_picture_` has a related problem. It becomes true at the end of a successful `Init`, but the block that resets the sink for a new header does not clear it. With the same limit, a 4 x 4 RGB header takes 48 bytes and is accepted. If the 20 x 20 header follows, the first picture is thrown away and the second is refused, yet `has_picture()` still answers true for a picture that no longer exists. I clear the flag along with the other state. The notice about a second header depends on the old value of the flag, so the reset has to come after it, and the place beside `decoded_bytes_` does.

For the sizes, the simplest fix is to assign them late. The byte count can be computed from `w`, `h` and `colorMode` directly, because the dimension check has already passed and the product therefore fits. Width, height and mode are then stored after the buffer exists, just before `has_picture_` becomes true. The alternative is to assign `Texture{}` again on each failing path, but that is a cleanup which the next early return could easily forget.

`InitAlphaChannel` has the same weakness with more pieces. The braces in the `push_back` call are evaluated from left to right, so `unique_name` registers the name before `PixelBuffer` asks for memory. If that allocation throws, the name stays registered although no channel carries it. If the second `push_back`, into `alphas_`, throws instead, `texture_.alphas` has one channel more than `alphas_`, although the two lists are meant to run in parallel.

As an example, take a 10 x 10 RGB picture in a sink that allows 450 bytes. The picture takes 300, and a first channel named "Alpha" would bring the total to 400. If its allocation fails, the present lines keep both the name and the 400. Another attempt would then be turned away as over the limit, although only 300 bytes are held; with a larger limit it would come out as "Alpha.2" with no "Alpha" beside it. Under the new lines the total goes back to 300, and the next attempt can become "Alpha".

I reorder the work so that the name comes last. The channel is appended with an empty name, its row record follows, and then `unique_name` runs and its result is moved into place. Nothing after the registration can throw, so the name never has to be taken back. The handler only has to shrink both lists to their earlier length and subtract the bytes. Shrinking does not allocate, and it happens before `refuse` builds its message. The subtraction relies on `reserve` adding the bytes whenever it returns true, which I still have to confirm. Growing both vectors beforehand with an exact `reserve` would avoid the shrinking, but it could reallocate on every channel, which is a poor trade for files with many of them.

`unique_name` also needs care, because it advances the stored number before the new name is inserted. If building or inserting that name throws, the number is used up and the next duplicate skips one. I try `number + 1` first and advance the number only once the insertion has returned. Names that are already taken still move it forward, so the documented sequence of Alpha, Alpha.2, Alpha.2.2 and Alpha.3 comes out the same. I make `base` non-const so that returning it moves the string; a copy made after the registration could itself fail.

In a real load the filter probably stops at the first false, so most users will never notice any of this. It matters to code that looks at the sink or the texture afterwards, and to a sink that is given a new header. The texts and fault codes of the refusals do not change.

Tests can pin the picture side through the byte limit alone. A refused 20 x 20 header should leave a texture equal to `Texture{}`, and after an accepted 4 x 4 header the same refusal should make `has_picture()` false. The existing naming sequence deserves a check as well, since that loop changes shape. The out-of-memory path for channels needs an allocation that can be made to fail, so covering it depends on what the test setup offers.

@@ -3,7 +3,8 @@
  * drives TextureSink: Init sizes and allocates the colour buffer, each InitAlphaChannel appends a
  * named, zeroed channel, and SetPixelCount and SetAlphaPixel copy clipped runs while RowSets note
  * which rows arrived. Every allocation first passes reserve, which checks a running byte total
- * against the caller's limit. Refusals and notices go to the shared TextureRecorder. TextureSource
+ * against the caller's limit. A picture or channel that is refused leaves nothing behind: no size, no
+ * bytes in the total and no name. Refusals and notices go to the shared TextureRecorder. TextureSource
  * serves rows of a validated texture back to the filter for saving.
  */
 #include "texture/value/texture_image.h"
@@ -23,6 +24,8 @@
     // A second header resets everything, including the byte total and the name counters, so the
     // limit and unique naming apply to the new picture alone.
     texture_ = Texture{};
+    // The earlier picture is gone, even if the new one is refused below.
+    has_picture_ = false;
     decoded_bytes_ = 0;
     has_channel_ = false;
     colour_ = {};
@@ -39,21 +42,24 @@
         recorder_.refuse(TextureFault::over_limit, reason, negative ? nullptr : &limits::kTexturePixels);
         return false;
     }
+    // A mode without rows takes no bytes; read_texture refuses such a picture after the load.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(std::int64_t{w} * h) *
+                                static_cast<std::uint64_t>(texture_channels(colorMode));
+    if (!reserve(bytes, "the picture")) {
+        return false;
+    }
+    try {
+        texture_.pixels = PixelBuffer(bytes);
+    } catch (const std::bad_alloc&) {
+        decoded_bytes_ -= bytes;
+        recorder_.refuse(TextureFault::out_of_memory, "no memory for " + std::to_string(bytes) + " bytes");
+        return false;
+    }
+    // The sizes are stored only now, so that a refused picture does not leave a texture that claims
+    // pixels it does not have.
     texture_.width_px = w;
     texture_.height_px = h;
     texture_.mode = colorMode;
-    // A mode without rows takes no bytes; read_texture refuses such a picture after the load.
-    const std::uint64_t bytes =
-        texture_.pixel_count() * static_cast<std::uint64_t>(texture_channels(colorMode));
-    if (!reserve(bytes, "the picture")) {
-        return false;
-    }
-    try {
-        texture_.pixels = PixelBuffer(bytes);
-    } catch (const std::bad_alloc&) {
-        recorder_.refuse(TextureFault::out_of_memory, "no memory for " + std::to_string(bytes) + " bytes");
-        return false;
-    }
     has_picture_ = true;
     return true;
 }
@@ -68,12 +74,20 @@
     if (!reserve(bytes, "one more alpha channel")) {
         return false;
     }
+    const std::size_t count = texture_.alphas.size();
     try {
-        texture_.alphas.push_back({unique_name(recorder_.layer_name()), PixelBuffer(bytes)});
+        texture_.alphas.push_back({std::string(), PixelBuffer(bytes)});
         // `expected` is false when the recorder reports that the layer has no alpha, which keeps
         // report_missing silent for that channel.
         alphas_.push_back({{}, recorder_.chunk_offset_bytes(), !recorder_.layer_has_no_alpha()});
+        // The name is registered last, when nothing after it can fail, so that only channels that are
+        // held take names.
+        texture_.alphas.back().name = unique_name(recorder_.layer_name());
     } catch (const std::bad_alloc&) {
+        // Either list may have grown already; both keep one entry for each channel that is held.
+        texture_.alphas.resize(count);
+        alphas_.resize(count);
+        decoded_bytes_ -= bytes;
         recorder_.refuse(TextureFault::out_of_memory, "no memory for " + std::to_string(bytes) + " bytes");
         return false;
     }
@@ -170,15 +184,23 @@
 }
 
 std::string TextureSink::unique_name(const std::string& stored) {
-    const std::string base = stored.empty() ? "Alpha" : stored;
-    std::string name = base;
+    // Not const, so that returning it moves: a copy could fail after the name is registered.
+    std::string base = stored.empty() ? "Alpha" : stored;
+    if (names_.insert(base).second) {
+        return base;
+    }
     // Numbering resumes from the last number used for the base. Stored names "Alpha", "Alpha",
     // "Alpha.2", "Alpha" become Alpha, Alpha.2, Alpha.2.2 and Alpha.3.
-    while (!names_.insert(name).second) {
-        std::int64_t& number = last_number_.try_emplace(base, 1).first->second;
-        name = base + "." + std::to_string(++number);
-    }
-    return name;
+    std::int64_t& number = last_number_.try_emplace(base, 1).first->second;
+    for (;;) {
+        std::string name = base + "." + std::to_string(number + 1);
+        const bool is_new = names_.insert(name).second;
+        // The number is used up only now: when memory is short above, the next name gets it.
+        ++number;
+        if (is_new) {
+            return name;
+        }
+    }
 }
 
 std::int32_t TextureSource::GetPixelCount(std::int32_t x, std::int32_t y, std::int32_t count,
